A NaN, an infinite float or a float too large for single precision currently goes into node records and property blobs unchecked, so the reader receives NaN or infinity as a size, an opacity or a property value. Numeric text has the same problem: "1e999" reads as infinity. Numbers taken from PHP floats and numeric text should always reach the record or blob as finite single-precision values. NaN should become 0, and anything out of range should become the nearest finite limit, keeping its sign. Values already in range must not change.

The number rule ends in a plain cast. In frvn_zval_to_number the IS_DOUBLE case returns (float)Z_DVAL_P(v), so whatever the PHP double holds becomes the field's value. PHP doubles can hold NaN and both infinities, and their range is far wider than single precision. A NaN therefore stays NaN, INF stays infinite, and on IEEE hardware a finite double such as 1e39 becomes infinity when it is narrowed. In strict C that last cast is not even defined, because the value is outside the range of float.

Text reaches the same result by another route. frvn_parse_number returns what zend_strtod gives, and zend_strtod gives infinity for a number whose exponent is too large. The IS_STRING case casts that result to float. frvn_publish.c also calls frvn_parse_number directly for percentage sizes and for the flex basis, and it casts the result to float in both places. A fix in frvn_zval_to_number alone would therefore miss those two uses.

The third route is the property blob. In write_value, the IS_DOUBLE case passes Z_DVAL_P(v) straight to frvn_pw_value_float, which writes tag 4 in single precision. A slider maximum of INF or a NaN from a failed calculation thus goes into the blob as it is. Such values matter because a NaN in layout arithmetic turns every sum it enters into NaN, and comparisons against it are false. One bad number can probably disturb the layout of its siblings and parents too.

The extension already has a rule for this situation. frvn_double_to_u32, which ids and callbacks use, gives 0 for NaN and limits a value that is out of range. I want floats to follow the same idea: NaN becomes 0, anything above FLT_MAX becomes FLT_MAX, and anything below -FLT_MAX becomes -FLT_MAX. Zero for NaN also matches what frvn_zval_to_number already returns for a type it does not handle, so a value without numeric meaning has one outcome.

I considered turning infinities into 0 as well, since that is simpler to state. It would reverse the meaning of the value, though. Someone who passes INF as a maximum wants no practical limit, and 0 could be read as the tightest limit possible. The largest finite float keeps the order and the sign. Raising a warning is another option, but an error handler can run PHP code in the middle of a write, and the converters have no writer whose unstable flag they could set. They already answer unsuitable input with a fixed default rather than failing, so a silent limit fits them better.

The rule belongs in one static helper, limit_to_single, which takes and returns a double. Returning a double matters because frvn_parse_number is declared to return one, and because frvn_pw_value_float takes one. A value in range passes through with its full precision and is rounded only where it is narrowed, just as today. The helper needs isnan from math.h, which is already included, and FLT_MAX from float.h, which is not.

Applying the helper inside frvn_parse_number covers the string case of frvn_zval_to_number and the direct callers together, with no change to their code. The engine's reading of the text stays as it is, including its independence from LC_NUMERIC. The IS_DOUBLE case of frvn_zval_to_number and the one in write_value each call the helper themselves. The IS_LONG case needs nothing, because even the largest 64-bit integer is about 9.2e18, well inside single precision.

Take an opacity of NAN: today frvn_zval_to_number returns NaN, and afterwards it returns 0. Take 1e39: today the cast gives infinity, and afterwards the result is FLT_MAX, about 3.4028235e38. The text "1e999" goes from infinity to the same FLT_MAX, and "-1e999" goes to -FLT_MAX. An ordinary 12.5, as a float or as text, fails all three conditions in the helper and comes back as 12.5.

The boundary deserves a check. A double slightly above FLT_MAX can round down to FLT_MAX when it is narrowed, and the limit returns exactly that value, so nothing changes there. FLT_MAX itself is not greater than FLT_MAX and passes through. Negative zero and very small values also pass the conditions unchanged. The comment at the top of the file describes how the converters treat unsuitable input, so it should also state the rule for numbers that do not fit.

A test should give NAN, INF, -INF and 1e39 both to a record field and to a property, and check for 0, FLT_MAX, -FLT_MAX and FLT_MAX. It should check "1e999" as a percentage size as well as a plain number, because the percentage takes the direct route through frvn_parse_number. One ordinary value on each route should confirm that numbers in range keep their bytes.

@@ -1,6 +1,7 @@
 /* PHP values to property blobs and record fields. */
 #include "frvn_props.h"
 
+#include <float.h>
 #include <math.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include "zend_strtod.h"
 
 /* Turns PHP values into the numbers, codes, colours and property blobs that node records use. The
-   converters give a fixed default for a type they do not handle instead of failing.
+   converters give a fixed default for a type they do not handle instead of failing. Numbers from
+   floats and numeric text are kept finite in single precision: NaN becomes 0 and a value out of
+   range becomes the nearest limit.
    fvui_write_generic_props walks a properties array once, writes string keys through a
    process-wide table of known names and values by their PHP type, then patches the entry count.
    Reading through a reference or raising a size warning sets the writer's unstable flag, which
@@ -36,11 +39,28 @@
     }
 }
 
+/* Records and blobs keep these numbers in single precision, which ends at FLT_MAX. A larger double
+   would be stored as infinity, and a NaN would spread through every sum the reader makes with it.
+   As with frvn_double_to_u32, NaN gives 0 and a value out of range gives the nearest limit. The
+   result stays a double, so a value in range is rounded only where it is narrowed. */
+static double limit_to_single(double v)
+{
+    /* Must come first: a NaN compares false with both limits and would pass through. */
+    if (isnan(v)) return 0.0;
+    /* The infinities are caught here too and keep their sign. */
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return v;
+}
+
 double frvn_parse_number(const char *text)
 {
     /* The engine's own reading: the C library's follows LC_NUMERIC, so a
      * desktop with a decimal comma would read "12.5" as 12. */
-    return zend_strtod(text, NULL);
+    double v = zend_strtod(text, NULL);
+    /* Text such as "1e999" reads as infinity. Callers cast the result to
+     * float themselves, so the limit has to be applied here. */
+    return limit_to_single(v);
 }
 
 float frvn_zval_to_number(zval *v)
@@ -50,7 +70,7 @@
     case IS_LONG:
         return (float)Z_LVAL_P(v);
     case IS_DOUBLE:
-        return (float)Z_DVAL_P(v);
+        return (float)limit_to_single(Z_DVAL_P(v));
     case IS_STRING:
         return (float)frvn_parse_number(Z_STRVAL_P(v));
     default:
@@ -169,7 +189,9 @@
         frvn_pw_value_int(w, (int64_t)Z_LVAL_P(v));
         break;
     case IS_DOUBLE:
-        frvn_pw_value_float(w, Z_DVAL_P(v));
+        /* The blob holds single precision, so a float property follows the same limits as a record
+           field: INF is written as FLT_MAX and NAN as 0. */
+        frvn_pw_value_float(w, limit_to_single(Z_DVAL_P(v)));
         break;
     case IS_STRING:
         frvn_pw_value_string(w, Z_STRVAL_P(v), Z_STRLEN_P(v));
